The InputHost tests check only one query sent from a plug-in's own thread, the version number. They wait for a non-zero answer, so a legitimate answer of 0, such as the first playlist position, would look like no reply. Cover the query codes this file already uses from a separate thread, including answers of 0, and check the version query while a plug-in's file plays and is paused. Also cover naming another plug-in settings file and restoring the standard one, the answers after the playlist mirror is cleared, and a file name staying readable after that.

QueriesOnTheEngineWindow sends nearly all its queries with platform::SendMessage on the thread that created the engine. Only its last lines act as a plug-in would: they start a std::thread, call the exported ::SendMessage with code 0, and pump the engine's thread until the answer arrives. Plug-ins decode on threads of their own, so the cross-thread route deserves more than one code.

Those last lines cannot simply be repeated for other codes. The answer lives in a std::atomic<intptr_t> that starts at 0, and the pump stops when answer.load() != 0. The comment admits that this works because the expected reply is non-zero. The version 20496 satisfies it, but a correct reply of 0 cannot be told from a reply that has not come yet.

Two inputs make this concrete. For code 0, the answer goes from 0 to 20496, the condition turns true and the check passes. For code 125 with a mirror whose playing position is 0, the correct answer is 0, so the condition stays false for the whole 2000 ms and ASSERT_TRUE fails although the host has answered. Code 99999, whose expected answer is 0 a few lines earlier, has the same problem.

The failure path is also rough. ASSERT_TRUE returns from the test body before asker.join() is reached, so the std::thread is destroyed while still joinable, and that calls std::terminate. One missed answer therefore ends the whole test program instead of failing one test. That matters more once several queries use this route.

I put the route into a helper, AskFromPluginThread, which runs the call in a std::packaged_task and waits on its std::future. The future becomes ready when the call returns, whatever the value is, so 0 and -1 are ordinary answers. With position 0 the helper returns 0 as soon as the reply is in, and the check compares it with 0.

A smaller fix would be to keep the atomic and start it at a value no query returns. I decided against that, because -1 is already the answer for an unknown list position, and service objects and strings come back as pointers. Any chosen marker would rest on an assumption about the answers. A separate atomic flag would work too, but the future carries both the value and its arrival, and its shared state outlives the helper if the thread has to be abandoned.

If no answer comes within 2000 ms, the helper records a failure with the query code, detaches the thread and returns 0. Joining at that point could block forever, since the thread may still be inside SendMessage. Detaching is safe here because the lambda captures its arguments by value and the task owns the shared state, so nothing refers to the helper's stack. The run then goes on to the remaining checks.

Several queries answer with a const char*, and building a std::string from a null pointer is undefined. AnswerText turns a null answer into "(null)", so a query that fails or times out shows up as a text mismatch. This fits the helper's return of 0 after a timeout. An empty string from the host stays an empty string, so the out-of-range case is still checked exactly.

The new cross-thread test goes through the codes this file already uses: version, list position, playlist file, settings file, service object and an unknown code. It begins without a mirror and expects -1 and an empty text, then sets a mirror of two files at position 0. Entry 1 must give "/music/b.ogg" and entry 2, which is past the end, an empty text. For the service object I compare with the answer given on the engine's own thread, because its address is not a fixed number.

I take the code names from the plug-in SDK's IPC_ enumerators, which sit in the same header as the exported SendMessage the test already calls. IPC_GETLISTPOS says more than 125 in a new check. The existing numeric queries stay as they are, because they still state what plug-ins put on the wire and rewriting them would add nothing to this purpose.

A fresh engine is not the usual moment for a plug-in to ask something, so I also send the version query in the pause and seek test. One query goes out once the position has reached 300 ms, just before the seek, and the other goes out while the engine is paused, after the check that the position stands still. The helper stops pumping when the answer arrives, so neither should disturb the position checks around it. The paused query follows the comparison against paused, so it adds no time to that measurement.

SetPluginSettingsFile lets the program name a settings file other than plugins/plugin.ini, and its declaration says that an empty path restores the standard one. The present check covers only the standard path. The new test reads the standard path, names own.ini in the scratch folder, reads it from both threads, and then passes an empty path and expects the standard path again. It assumes that the setting takes effect while an engine exists, which the declaration suggests but which I infer rather than know. Using EXPECT throughout means that a mismatch does not skip the restoring call.

The playlist mirror has a lifetime side too. The test clears it with SetPlaylistMirror(-1, {}) but never asks afterwards, so a stale position or entry would go unnoticed. I now expect -1 and an empty text at that point. I also keep the pointer returned for entry 0 and read it again after the clearing, because the host header promises that strings handed to plug-ins stay valid for the rest of the run. A plug-in on another thread may well hold such a pointer while the user changes the list.

The version check from a separate thread moves into the new test with its expected value of 20496 unchanged, so no coverage is lost. The atomic was there for that wait, so its include gives way to <chrono> and <future>, while <thread> is still needed. Together the tests should pin down three things: a reply counts as a reply whatever its value, the settings file can be renamed and restored, and clearing the mirror changes later answers without spoiling text already handed out.

@@ -1,11 +1,13 @@
 // Input plug-ins: the table and its result codes, stream identification, play
 // through the output emulator into the capture, SetInfo and the end notice,
-// and the queries plug-ins send to the engine window.
+// and the queries plug-ins send to the engine window, from the engine's thread
+// and from their own.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "EngineTestUtil.h"
@@ -29,6 +31,29 @@
   std::string path = dir.File("tone.tpcm");
   fs::copy_file(SineWav(seconds, hz), path, fs::copy_options::overwrite_existing);
   return path;
+}
+
+// Sends a WM_USER query the way a plug-in does: from a thread of its own and through the exported
+// SendMessage, while this thread pumps. The future tells an answer of 0 from no answer yet.
+intptr_t AskFromPluginThread(platform::HWND w, uintptr_t wParam, intptr_t code) {
+  std::packaged_task<intptr_t()> query(
+      [=] { return ::SendMessage(reinterpret_cast<HWND>(w), ::WM_USER, wParam, code); });
+  std::future<intptr_t> answer = query.get_future();
+  std::thread asker(std::move(query));
+  auto arrived = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!PumpUntil(arrived, 2000)) {
+    ADD_FAILURE() << "no answer to query " << code;
+    asker.detach();  // joining could wait for ever
+    return 0;
+  }
+  asker.join();
+  return answer.get();
+}
+
+// The text a query answered with. A null answer becomes "(null)", so that it fails the comparison
+// instead of ending the run.
+std::string AnswerText(intptr_t answer) {
+  return answer != 0 ? reinterpret_cast<const char*>(answer) : "(null)";
 }
 
 }  // namespace
@@ -222,21 +247,60 @@
   plugins::SetPlaylistMirror(1, {"/music/a.mp3", "/music/b.ogg"});
   EXPECT_EQ(platform::SendMessage(w, platform::WM_USER, 0, 125), 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(platform::SendMessage(w, platform::WM_USER, 1, 211)), "/music/b.ogg");
+  // This pointer is read again once the mirror is cleared.
+  const char* kept = reinterpret_cast<const char*>(platform::SendMessage(w, platform::WM_USER, 0, 211));
+  EXPECT_STREQ(kept, "/music/a.mp3");
   // Index 2 is past the two mirrored entries.
   EXPECT_STREQ(reinterpret_cast<const char*>(platform::SendMessage(w, platform::WM_USER, 2, 211)), "");
   std::string ini = reinterpret_cast<const char*>(platform::SendMessage(w, platform::WM_USER, 0, 334));
   EXPECT_EQ(ini, dir.Path() + "/plugins/plugin.ini");
   EXPECT_NE(platform::SendMessage(w, platform::WM_USER, 0, 3025), 0);  // the Wasabi service manager
   EXPECT_EQ(platform::SendMessage(w, platform::WM_USER, 0, 99999), 0);
+  // A cleared mirror answers as if none had been set, but text already handed out stays valid.
   plugins::SetPlaylistMirror(-1, {});
-  // A plug-in asks from its own thread; the answer comes from the engine's.
-  std::atomic<intptr_t> answer{0};
-  // answer stays 0 until the reply comes, and the expected reply is non-zero, so the pump below
-  // can tell when it has arrived.
-  std::thread asker([&] { answer = ::SendMessage(reinterpret_cast<HWND>(w), ::WM_USER, 0, 0); });
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }, 2000));
-  asker.join();
-  EXPECT_EQ(answer, 20496);
+  EXPECT_EQ(platform::SendMessage(w, platform::WM_USER, 0, 125), -1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(platform::SendMessage(w, platform::WM_USER, 0, 211)), "");
+  EXPECT_STREQ(kept, "/music/a.mp3");
+}
+
+// A plug-in asks from its own thread; the answers come from the engine's.
+TEST(InputHost, QueriesFromAPluginsOwnThread) {
+  ProgramDir dir;
+  SilentOutput silent;
+  TZOZUZivade eng;
+  platform::HWND w = eng.HiddenWindow();
+  EXPECT_EQ(AskFromPluginThread(w, 0, ::IPC_GETVERSION), 20496);
+  // No mirror is set yet.
+  EXPECT_EQ(AskFromPluginThread(w, 0, ::IPC_GETLISTPOS), -1);
+  EXPECT_EQ(AnswerText(AskFromPluginThread(w, 0, ::IPC_GETPLAYLISTFILE)), "");
+  plugins::SetPlaylistMirror(0, {"/music/a.mp3", "/music/b.ogg"});
+  EXPECT_EQ(AskFromPluginThread(w, 0, ::IPC_GETLISTPOS), 0);  // the first entry, not a missing answer
+  EXPECT_EQ(AnswerText(AskFromPluginThread(w, 1, ::IPC_GETPLAYLISTFILE)), "/music/b.ogg");
+  EXPECT_EQ(AnswerText(AskFromPluginThread(w, 2, ::IPC_GETPLAYLISTFILE)), "");
+  EXPECT_EQ(AnswerText(AskFromPluginThread(w, 0, ::IPC_GETINIFILE)), dir.Path() + "/plugins/plugin.ini");
+  // The service object is the same one the engine's own thread is given.
+  EXPECT_EQ(AskFromPluginThread(w, 0, ::IPC_GET_API_SERVICE),
+            platform::SendMessage(w, platform::WM_USER, 0, ::IPC_GET_API_SERVICE));
+  EXPECT_EQ(AskFromPluginThread(w, 0, 99999), 0);  // an unknown code
+  plugins::SetPlaylistMirror(-1, {});
+}
+
+// The program may name another settings file; an empty path restores the standard one.
+TEST(InputHost, TheProgramCanNameAnotherPluginSettingsFile) {
+  ProgramDir dir;
+  SilentOutput silent;
+  TZOZUZivade eng;
+  platform::HWND w = eng.HiddenWindow();
+  const std::string standard = dir.Path() + "/plugins/plugin.ini";
+  const std::string own = dir.File("own.ini");
+  auto told = [&] { return AnswerText(platform::SendMessage(w, platform::WM_USER, 0, ::IPC_GETINIFILE)); };
+  EXPECT_EQ(told(), standard);
+  plugins::SetPluginSettingsFile(own);
+  EXPECT_EQ(told(), own);
+  EXPECT_EQ(AnswerText(AskFromPluginThread(w, 0, ::IPC_GETINIFILE)), own);
+  // Only EXPECT is used above, so the setting is always restored for the tests that follow.
+  plugins::SetPluginSettingsFile("");
+  EXPECT_EQ(told(), standard);
 }
 
 TEST(InputHost, PauseResumeAndSeekThroughAPlugin) {
@@ -253,6 +317,8 @@
   // Seeking waits until the plug-in has opened its output.
   ASSERT_TRUE(PumpUntil([&] { return eng.PluginOutputOpen(); }, 5000));
   ASSERT_TRUE(PumpUntil([&] { return eng.GetPosition() >= 300; }, 5000));
+  // Queries from another thread are answered while the file plays.
+  EXPECT_EQ(AskFromPluginThread(eng.HiddenWindow(), 0, ::IPC_GETVERSION), 20496);
   // After the seek the position lands within 500 ms past 6000.
   eng.SetPosition(6000);
   uint32_t pos = eng.GetPosition();
@@ -265,6 +331,8 @@
   uint32_t paused = eng.GetPosition();
   PumpUntil([] { return false; }, 200);
   EXPECT_NEAR(eng.GetPosition(), paused, 5);
+  // They are answered while it is paused, too.
+  EXPECT_EQ(AskFromPluginThread(eng.HiddenWindow(), 0, ::IPC_GETVERSION), 20496);
   eng.Pause(false);
   ASSERT_EQ(eng.Mode(), plmPlaying);
   // After resuming, the position must move on by 200 ms.
